The port tests say little about what happens to the serial port after a successful open. The unplugging test stops at the second log line, and the test for a closed link never opens it again. The comment on the refused baud rate blames the closed port, although the set-up chooses its rate before opening.

Please cover unplugging and replugging, closing and reopening, a failed open followed by a successful one, plain reading and writing, and which baud rates are accepted. A cockpit link has to recover from these events, so the expected behaviour should be pinned down.

The present tests touch the state of the port at its edges and then stop. The unplugging test advances the clock by 501 ms, polls, and checks that a second line is logged. The closed-link test calls `SendOrvSentence` and checks that the write count is 0. Neither goes on to ask whether the link works again afterwards, and that is what matters when a connector is pulled and pushed back in.

The baud-rate comment is a separate weakness. It says that the rate cannot be set without an open port, and the check beneath it passes 12345. The fixture calls `SetBaudRate(38400)` before `OpenLink`, so setting a rate on a closed port is normal use. The declaration of `SetBaudRate` in `TComPort` promises false for any rate outside the supported ones. The refusal therefore comes from the value, and the comment teaches the wrong rule.

I start in the fixture, by expecting the result of `SetBaudRate(38400)` to be true. The return value is dropped today, so a refused rate would go unnoticed there. This one expectation also records in every fixture test that a rate is accepted while the port is still closed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later assertion on `OpenLink` already stops a fixture that cannot connect.

For unplugging, the second log line carries more information than the test states. `TComPort::Read` is documented to return 0 without an open port, so an error that is logged again after 501 ms means that the port is still held. I make that explicit: `Connected` stays true while `PortPresent` is false. A reader then sees that a lost device and a closed link are two different states.

The next case follows from that one. If the link keeps the port, putting the device back should be enough, without another `OpenLink`. The fake supports this directly, because `RemovePort` keeps the open flag and `AddPort` marks the port present again. With `kVtg36` fed after the return, the poll should report a read, the decoded count should be 1 and the speed should be 10 m/s from the remote side.

Closing needs the opposite check. After `CloseLink`, a sentence that arrives must not be read, so polling with `kVtg36` waiting returns false. `OpenLink` promises to clear the port's buffers when it connects, so the same sentence must not appear after reopening either. The first poll then returns false and the decoded count is still 0. A second `kVtg36`, fed after reopening, brings the count to 1. Without that last step, a link that never read anything again would also pass.

The existing check for sending gets the same treatment. With the present lines, the write count of 0 would also hold if `SendOrvSentence` had stopped working altogether. After reopening, one explicit call should give exactly one write, and that write should start with `$ORV`. I do not poll at this point, because a poll could add receiver set-up sentences or a periodic `$ORV`, and the count would then depend on their deadlines.

A failed open is the remaining case at link level. `FailNextReset` injects `kSioCannotOpen` for one `SioReset` only, so the first `OpenLink` should return false and leave `Connected` false. The next attempt should succeed with the name and rate already set. I check that the port name is still `COM3` and the rate still 38400, because a retry that silently fell back to defaults would talk to the wrong device or at the wrong speed.

Some behaviour belongs to `TComPort` rather than to the navigation link, so I test it on that class directly. Going through `TPeloCom` for everything would mix in line splitting and decoding, and a failure would be harder to place. The test of a port held elsewhere already builds a `TComPort` over a `FakeSerialLibrary`, and I follow that pattern. In that same test I also check that the refused object is neither connected nor present, while the library still shows port 0 open for its owner.

Reading is easiest to follow with five bytes. With `abcde` waiting and a request for 3, `Read` gives `abc`. A request for up to 32 bytes then gives the remaining 2, `de`, and another read gives 0. After that I feed bytes and call `ClearBuffers(true, false)`, which should leave nothing to read. Writing `xyz` should return 3 and show up in `Written(0)`. After `Close`, a further write must leave that text as it is.

I leave the return value of a write on a closed port unchecked. The declaration promises 0 for a read without a connection, but for a write it speaks only of the count written. The observable effect, that no bytes reach the port, is the part that matters, so the test checks that instead. In the same way, the unplugged case on `TComPort` looks at the last reported error and its name, `IO Error, `, and does not fix how many times the error is reported for one read.

For opening, I also cover a name that is not a COM name and a port that does not exist yet. `LPT1` and `COM0` must be refused, and `COM1` must fail until the fake adds port 0. Once the port exists, the same object opens it. Checking `OpenCount` after the refusals ensures that a false result does not hide a port left open in the library.

For baud rates, the test runs through the ten rates that `SioBaud` documents, from 110 to 115200, on a closed port, and reads each one back through `BaudRate`. It tries 0, -9600, 12345 and 230400 first and expects false. I do not assert what `BaudRate` returns after a refusal, since the declaration does not say. Putting the accepted rates last means the final `Open` runs with 115200, which is valid whatever a refusal does.

With 12345 as input, the current check and the new ones all give false, so no existing result moves. Only the explanation becomes correct. The existing expectations stay as strict as they are, and the file's opening comment has to mention the wider scope as well. What remains to be confirmed by running the tests is the behaviour inside `Open` and `Read`, which I take from their declarations and from the fake.

@@ -4,7 +4,8 @@
  * decodes them as NMEA or $ORV and also sends the receiver set-up and the periodic $ORV sentence.
  * The tests pin the timing of those sends, the buffer limits, how noise and refused lines are
  * treated, and which events are raised. The last tests cover the helpers for COM port names, the
- * port folder listing, error names and opening a port held by another owner.
+ * port folder listing, error names and the life of a single port: opening, refusals, data, loss of
+ * the device and baud rates. The link itself is also unplugged, closed and opened again.
  */
 #include "nav/GPSClock.h"
 #include "nav/PeloCom.h"
@@ -42,7 +43,7 @@
         link = std::make_unique<TPeloCom>(serial);
         link->InitLink();
         link->SetPortName("COM3");
-        link->SetBaudRate(38400);
+        EXPECT_TRUE(link->SetBaudRate(38400));
         link->SetLocalSpeed(40.0f);
         ASSERT_TRUE(link->OpenLink());
     }
@@ -305,6 +306,21 @@
     source.AdvanceMs(501);
     link->Poll();
     EXPECT_EQ(2u, logged.size());
+    // The link keeps the port open although the device is gone.
+    EXPECT_TRUE(link->Connected());
+    EXPECT_FALSE(link->PortPresent());
+}
+
+TEST_F(PeloComTest, ReturnedPortIsReadAgainWithoutReopening)
+{
+    serial.RemovePort(kPort);
+    EXPECT_FALSE(link->Poll());
+    serial.AddPort(kPort);
+    EXPECT_TRUE(link->PortPresent());
+    EXPECT_TRUE(PollWith(kVtg36));
+    EXPECT_EQ(1, link->DecodedCount());
+    EXPECT_TRUE(link->GetSpeed().fromRemote);
+    EXPECT_FLOAT_EQ(10.0f, link->GetSpeed().value);
 }
 
 TEST_F(PeloComTest, NothingIsSentWhileNotConnected)
@@ -317,6 +333,38 @@
     // SendOrvSentence writes anything.
     link->SendOrvSentence();
     EXPECT_EQ(0u, serial.WriteCount(kPort));
+    // Opened again, the same call writes its one sentence.
+    ASSERT_TRUE(link->OpenLink());
+    link->SendOrvSentence();
+    EXPECT_EQ(1u, serial.WriteCount(kPort));
+    EXPECT_EQ(1u, OrvWrites().size());
+}
+
+TEST_F(PeloComTest, ReopeningDropsWhatArrivedWhileClosed)
+{
+    link->CloseLink();
+    EXPECT_FALSE(link->Connected());
+    EXPECT_FALSE(serial.IsOpen(kPort));
+    EXPECT_FALSE(PollWith(kVtg36));
+    // The sentence still waits in the port, and opening clears it.
+    ASSERT_TRUE(link->OpenLink());
+    EXPECT_FALSE(link->Poll());
+    EXPECT_EQ(0, link->DecodedCount());
+    EXPECT_TRUE(PollWith(kVtg36));
+    EXPECT_EQ(1, link->DecodedCount());
+}
+
+TEST_F(PeloComTest, FailedReopenCanBeTriedAgain)
+{
+    link->CloseLink();
+    serial.FailNextReset(kPort, kSioCannotOpen);
+    EXPECT_FALSE(link->OpenLink());
+    EXPECT_FALSE(link->Connected());
+    // The failure is injected once; the next try uses the same name and rate.
+    EXPECT_TRUE(link->OpenLink());
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ("COM3", link->PortName());
+    EXPECT_EQ(38400, link->BaudRate());
 }
 
 TEST_F(PeloComTest, RandomBytesNeverUpsetTheLink)
@@ -390,12 +438,88 @@
     TComPort port(serial);
     port.SetPortName("COM1");
     EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.Present());
+    EXPECT_TRUE(serial.IsOpen(0)) << "the other owner still holds it";
     char buf[32];
     // All 16 bytes of "controller bytes" are still queued, so the failed Open neither reset nor
     // read the port.
     EXPECT_EQ(16, serial.SioGets(0, buf, sizeof buf)) << "the other owner's data is untouched";
-    // The baud rate cannot be set without an open port.
+    // 12345 is not one of the supported rates; an open port is not needed to set a supported one.
     EXPECT_FALSE(port.SetBaudRate(12345));
+}
+
+TEST(ComPortOpen, BadNameAndMissingPortAreRefused)
+{
+    FakeSerialLibrary serial;
+    TComPort port(serial);
+    // No port exists yet, so COM1 is refused as well.
+    for (const char* name : {"LPT1", "COM0", "COM1"}) {
+        port.SetPortName(name);
+        EXPECT_FALSE(port.Open()) << name;
+        EXPECT_FALSE(port.Connected()) << name;
+    }
+    EXPECT_EQ(0, serial.OpenCount());
+    serial.AddPort(0);
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.Present());
+}
+
+TEST(ComPortOpen, ReadsAndWritesUntilClosed)
+{
+    FakeSerialLibrary serial;
+    serial.AddPort(0);
+    TComPort port(serial);
+    port.SetPortName("COM1");
+    ASSERT_TRUE(port.Open());
+    char buf[32];
+    serial.Feed(0, "abcde");
+    ASSERT_EQ(3, port.Read(buf, 3));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    ASSERT_EQ(2, port.Read(buf, sizeof buf));
+    EXPECT_EQ("de", std::string(buf, 2));
+    EXPECT_EQ(0, port.Read(buf, sizeof buf));
+    serial.Feed(0, "stale");
+    port.ClearBuffers(true, false);
+    EXPECT_EQ(0, port.Read(buf, sizeof buf));
+    EXPECT_EQ(3, port.Write("xyz"));
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(serial.IsOpen(0));
+    port.Write("late");
+    EXPECT_EQ("xyz", serial.Written(0)) << "nothing is written after Close";
+}
+
+TEST(ComPortOpen, LostDeviceIsReportedAsIoError)
+{
+    FakeSerialLibrary serial;
+    serial.AddPort(0);
+    std::vector<uint32_t> errors;
+    TComPort port(serial);
+    port.OnError = [&](uint32_t e) { errors.push_back(e); };
+    port.SetPortName("COM1");
+    ASSERT_TRUE(port.Open());
+    serial.RemovePort(0);
+    EXPECT_FALSE(port.Present());
+    char buf[32];
+    EXPECT_EQ(0, port.Read(buf, sizeof buf));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ("IO Error, ", ComErrorNames(errors.back()));
+}
+
+TEST(ComPortOpen, SupportedBaudRatesAreAcceptedBeforeOpening)
+{
+    FakeSerialLibrary serial;
+    serial.AddPort(0);
+    TComPort port(serial);
+    port.SetPortName("COM1");
+    for (int bad : {0, -9600, 12345, 230400})
+        EXPECT_FALSE(port.SetBaudRate(bad)) << bad;
+    for (int baud : {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        EXPECT_TRUE(port.SetBaudRate(baud)) << baud;
+        EXPECT_EQ(baud, port.BaudRate());
+    }
+    EXPECT_TRUE(port.Open());
 }
 
 } // namespace
